In the test host's smart-render code, the layout of a frame is spelled out by hand in several places. The byte layout of 8-, 16- and 32-bit pixels is repeated by the writer, the reader and the world allocator. The downsampled frame rectangle and the rule for an empty `output_area` are repeated across the callbacks and `render`. Filling or converting a frame also tests the bit depth again for each channel of each pixel. Please state each of these rules once and convert frames row by row. Pixel values, sizes, origins and row padding must stay as they are.

The present code knows the three pixel layouts in several places at once. `store` branches on `bit_depth` inside a loop over four channels and holds the 16-bit scale of 32768. `rendered_frame::rgba` has the mirror image of those branches, with 32768 again and its own pixel step of `x * 4 * (bit_depth / 8)`. `make_world` computes the same step a third time as `bytes_per_pixel`. These expressions must agree, but nothing except careful reading makes them agree.

The frame's rectangle has the same problem. The pair of `scaled` calls on the in-data's width and height stands in `prerender_checkout`, in the id 0 branch of `checkout_pixels` and in the fallback branch of `checkout_output`. `render` makes the same pair of calls from `comp.width` and `comp.height`. The test for a non-empty `output_area` appears in `checkout_output` and again in `render`, where a comment promises that it is the same rule. I prefer one function that both call, because then the promise cannot go stale.

The repetition also shapes how much work a frame takes. `make_world` computes `sx` and `sy` for every destination pixel and then calls `store`, which looks at the bit depth again for each channel. For a 1920 by 1080 world that is 2,073,600 pixels, with two divisions and four rounds of depth tests each. The column mapping does not depend on the row, so 1920 results would serve the whole picture. The row mapping needs only 1080.

Reading back is similar. `rgba8` calls `rgba` for each pixel, which turns every channel into a float and back. `picture` then builds the complete RGBA byte vector only to take it apart again into `PF_Pixel8` values, which it pushes one by one into a vector without reserved space. A picture made this way passes through an intermediate copy of the whole frame that nobody keeps.

My plan is to describe each bit depth by a small channel type: `channel_8`, `channel_16` and `channel_32`. Each one says how an 8-bit channel is written in it, how a stored value reads as a float, and how a stored value reads as a byte. Function templates build the pixel and row operations from that, and a `pixel_format` record holds the pixel size together with pointers to those operations. `format_of` picks the record from the bit depth, so that choice is made in one place and outside the pixel loops.

I considered a dispatcher that takes a generic lambda and calls it with the channel type. It would work too, but each user would carry its own template body, and the pixel size would still need a separate path. A record of function pointers gives `make_world`, `rgba`, `rgba8` and `picture` ordinary code to read. The indirect call happens once per row for whole frames, and only `rgba` pays it for a single pixel.

The class declaration has to stay as it is. `make_world` is declared there with an image pointer, a width and a height, so it keeps that signature. The helpers only need public types such as `rendered_frame`, `host_image`, `PF_InData` and `PF_EffectWorld`, so they can live in the unnamed namespace. The private `world_storage` type stays inside the member function, which hands the fill helper just the world.

The 16-bit arithmetic must not move by a single step, since tests probably compare exact values. Take a channel of 128. Today `store` writes (128 * 32768 + 127) / 255, which is 16448 in integer division. `rgba` gives 16448 / 32768, which is 0.501953125, and `rgba8` multiplies by 255, adds 0.5 and truncates to 128. `channel_16` uses the same integer expression, the same division and the same rounding, so all three results stay 16448, 0.501953125 and 128.

For 8-bit frames I can return the stored byte directly in `to_byte` and skip the float. That is only correct if the present round trip is the identity. Dividing a byte by 255.0f and multiplying by 255.0f introduces an error far below one half, so adding 0.5 and truncating gives the same byte back for all 256 values. The 16-bit and 32-bit types still clamp to 0..1 before rounding, so a float channel of 1.5 still becomes 255 and a negative one still becomes 0.

The fill helper computes the source columns once and then walks the rows. When two neighbouring destination rows map to the same source row, the second can be copied from the first. With a 2 by 2 image drawn into a 1920 by 1080 world, `sy` is 0 for the first 540 rows and 1 for the rest, so two rows are converted and 1078 are copied. The copy covers only width times the pixel size, which leaves the zeroed padding alone.

The row stride formula itself stays. A world 3 pixels wide at 8 bits has 12 bytes of pixels, which rounds up to 16 and gains another 16, so `rowbytes` is 32 both before and after. The sizes of 4, 8 and 16 bytes per pixel now come from the channel types instead of from the bit depth number. They are equal for 8, 16 and 32, which are the depths that `render` is documented to take.

For the geometry, `whole_frame` returns the downsampled frame as a rectangle at the origin, and `output_rect` returns the requested area unless it is empty on either axis. With `output_area` at {100, 50, 300, 150} the output world is 200 by 100 with its origin at (100, 50), as now. With an empty area, a 1921 by 1080 composition at one half gives {0, 0, 961, 540}. `checkout_output` can then set the origin without a branch, because the left and top are 0 there and a fresh world already has a zero origin.

In `render` the switch from `comp.width` to the in-data is safe, because the function copies the composition's size into `in_data` at its start and the request is built before any command is sent. An empty frame also needs a look: after a pre-render error its width and height are 0, so `rgba8` and `picture` must give empty vectors. They do, since the loops do not run, and I use `data()` rather than indexing so that no element of an empty vector is touched.

A test should pin the agreement between the two ways of reading. For each depth it can render a small picture with all 256 byte values, check that `picture` returns them unchanged, and check that `rgba8` matches `rgba` after clamping and rounding. A second case should enlarge an image with distinct rows, so that a wrongly copied row shows up. A third should compare the output world with `output_area` for a proper area and for one that is empty on only one axis, which must still mean the whole frame.

@@ -17,42 +17,150 @@
     return static_cast<int>(std::ceil(static_cast<double>(size) * downsample.num / downsample.den));
 }
 
-void store(std::uint8_t* at, A_short bit_depth, const PF_Pixel8& pixel)
-{
-    const A_u_char channels[4] = {pixel.alpha, pixel.red, pixel.green, pixel.blue};
-    for (int c = 0; c < 4; ++c) {
-        if (bit_depth == 8) {
-            at[c] = channels[c];
-        } else if (bit_depth == 16) {
-            const auto value = static_cast<std::uint16_t>((channels[c] * 32768 + 127) / 255);
-            std::memcpy(at + c * 2, &value, 2);
-        } else {
-            const float value = channels[c] / 255.0f;
-            std::memcpy(at + c * 4, &value, 4);
-        }
+// The full downsampled frame, with its corner at the origin.
+PF_LRect whole_frame(const PF_InData& in)
+{
+    return PF_LRect{0, 0, scaled(in.width, in.downsample_x), scaled(in.height, in.downsample_y)};
+}
+
+// The part of the frame the output covers: the requested area, or the whole frame when that area
+// is empty on either axis.
+PF_LRect output_rect(const PF_LRect& requested, const PF_InData& in)
+{
+    const bool empty = requested.right <= requested.left || requested.bottom <= requested.top;
+    return empty ? whole_frame(in) : requested;
+}
+
+A_u_char unit_to_byte(float unit)
+{
+    return static_cast<A_u_char>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// One channel type per bit depth. from_byte converts a channel of an 8-bit picture to the stored
+// type, to_unit reads a stored value with full as 1.0, and to_byte reads it as 8 bits.
+struct channel_8 {
+    using value_type = std::uint8_t;
+    static value_type from_byte(A_u_char byte) { return byte; }
+    static float to_unit(value_type value) { return value / 255.0f; }
+    static A_u_char to_byte(value_type value) { return value; }
+};
+
+struct channel_16 {
+    using value_type = std::uint16_t;
+    static constexpr int full = 32768;
+    static value_type from_byte(A_u_char byte)
+    {
+        return static_cast<value_type>((byte * full + 127) / 255);
+    }
+    static float to_unit(value_type value) { return value / static_cast<float>(full); }
+    static A_u_char to_byte(value_type value) { return unit_to_byte(to_unit(value)); }
+};
+
+struct channel_32 {
+    using value_type = float;
+    static value_type from_byte(A_u_char byte) { return byte / 255.0f; }
+    static float to_unit(value_type value) { return value; }
+    static A_u_char to_byte(value_type value) { return unit_to_byte(value); }
+};
+
+// Pixels are copied in and out with memcpy, in the buffer's ARGB order.
+template <typename Channel>
+std::array<typename Channel::value_type, 4> load_pixel(const std::uint8_t* at)
+{
+    std::array<typename Channel::value_type, 4> argb;
+    std::memcpy(argb.data(), at, sizeof argb);
+    return argb;
+}
+
+template <typename Channel>
+std::array<float, 4> read_pixel(const std::uint8_t* at)
+{
+    const auto argb = load_pixel<Channel>(at);
+    return {Channel::to_unit(argb[0]), Channel::to_unit(argb[1]), Channel::to_unit(argb[2]),
+            Channel::to_unit(argb[3])};
+}
+
+template <typename Channel>
+void read_row(const std::uint8_t* from, PF_Pixel8* to, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const auto argb = load_pixel<Channel>(from);
+        to[x] = PF_Pixel8{Channel::to_byte(argb[0]), Channel::to_byte(argb[1]),
+                          Channel::to_byte(argb[2]), Channel::to_byte(argb[3])};
+        from += sizeof argb;
+    }
+}
+
+// Writes one pixel for each entry of columns, which names the source pixel to take.
+template <typename Channel>
+void write_row(std::uint8_t* to, const PF_Pixel8* from, const std::vector<int>& columns)
+{
+    for (const int column : columns) {
+        const PF_Pixel8& pixel = from[column];
+        const typename Channel::value_type argb[4] = {
+            Channel::from_byte(pixel.alpha), Channel::from_byte(pixel.red),
+            Channel::from_byte(pixel.green), Channel::from_byte(pixel.blue)};
+        std::memcpy(to, argb, sizeof argb);
+        to += sizeof argb;
+    }
+}
+
+// What the rest of this file needs to know about a bit depth.
+struct pixel_format {
+    int pixel_bytes;
+    std::array<float, 4> (*read_pixel)(const std::uint8_t* at);
+    void (*read_row)(const std::uint8_t* from, PF_Pixel8* to, int count);
+    void (*write_row)(std::uint8_t* to, const PF_Pixel8* from, const std::vector<int>& columns);
+};
+
+template <typename Channel>
+constexpr pixel_format format_with = {
+    4 * static_cast<int>(sizeof(typename Channel::value_type)), &read_pixel<Channel>,
+    &read_row<Channel>, &write_row<Channel>};
+
+const pixel_format& format_of(A_short bit_depth)
+{
+    if (bit_depth == 8)
+        return format_with<channel_8>;
+    if (bit_depth == 16)
+        return format_with<channel_16>;
+    return format_with<channel_32>;
+}
+
+const std::uint8_t* row_of(const rendered_frame& frame, int y)
+{
+    return frame.bytes.data() + static_cast<std::size_t>(y) * frame.row_bytes;
+}
+
+// Resamples the image over the whole world by nearest neighbour. A row that maps to the same
+// source row as the one above it is copied from there; row padding is left alone.
+void fill_nearest(PF_EffectWorld& world, const host_image& image, const pixel_format& format)
+{
+    std::vector<int> columns(static_cast<std::size_t>(world.width));
+    for (int x = 0; x < world.width; ++x)
+        columns[x] = std::min(image.width - 1, x * image.width / world.width);
+    int previous = -1;
+    for (int y = 0; y < world.height; ++y) {
+        const int sy = std::min(image.height - 1, y * image.height / world.height);
+        std::uint8_t* const to =
+            static_cast<std::uint8_t*>(world.data) + static_cast<std::size_t>(y) * world.rowbytes;
+        if (sy == previous)
+            std::memcpy(to, to - world.rowbytes,
+                        static_cast<std::size_t>(world.width) * format.pixel_bytes);
+        else
+            format.write_row(to, &image.at(0, sy), columns);
+        previous = sy;
     }
 }
 
 } // namespace
 
-// Reads back what store wrote. x steps over four channels of bit_depth / 8 bytes each, and y steps
-// by row_bytes, so padding is skipped. 16-bit values divide by 32768, so 32768 reads as 1.0.
+// Reads one pixel in the frame's format. y steps by row_bytes, so padding is skipped. 16-bit
+// values divide by 32768, so 32768 reads as 1.0.
 std::array<float, 4> rendered_frame::rgba(int x, int y) const
 {
-    const std::uint8_t* at =
-        bytes.data() + static_cast<std::size_t>(y) * row_bytes + x * 4 * (bit_depth / 8);
-    float argb[4];
-    for (int c = 0; c < 4; ++c) {
-        if (bit_depth == 8) {
-            argb[c] = at[c] / 255.0f;
-        } else if (bit_depth == 16) {
-            std::uint16_t value;
-            std::memcpy(&value, at + c * 2, 2);
-            argb[c] = value / 32768.0f;
-        } else {
-            std::memcpy(&argb[c], at + c * 4, 4);
-        }
-    }
+    const pixel_format& format = format_of(bit_depth);
+    const std::array<float, 4> argb = format.read_pixel(row_of(*this, y) + x * format.pixel_bytes);
     // The buffer is ARGB, so alpha moves from first to last.
     return {argb[1], argb[2], argb[3], argb[0]};
 }
@@ -62,13 +170,18 @@
 std::vector<std::uint8_t> rendered_frame::rgba8() const
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::array<float, 4> c = rgba(x, y);
-            for (int i = 0; i < 4; ++i)
-                out[(static_cast<std::size_t>(y) * width + x) * 4 + i] =
-                    static_cast<std::uint8_t>(std::clamp(c[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+    const pixel_format& format = format_of(bit_depth);
+    std::vector<PF_Pixel8> row(static_cast<std::size_t>(width));
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        format.read_row(row_of(*this, y), row.data(), width);
+        for (const PF_Pixel8& pixel : row) {
+            *to++ = pixel.red;
+            *to++ = pixel.green;
+            *to++ = pixel.blue;
+            *to++ = pixel.alpha;
         }
+    }
     return out;
 }
 
@@ -77,9 +190,11 @@
     host_image image;
     image.width = width;
     image.height = height;
-    const std::vector<std::uint8_t> rgba = rgba8();
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        image.pixels.push_back(PF_Pixel8{rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]});
+    image.pixels.resize(static_cast<std::size_t>(width) * height);
+    const pixel_format& format = format_of(bit_depth);
+    for (int y = 0; y < height; ++y)
+        format.read_row(row_of(*this, y),
+                        image.pixels.data() + static_cast<std::size_t>(y) * width, width);
     return image;
 }
 
@@ -90,24 +205,16 @@
 PF_EffectWorld* test_host::make_world(const host_image* image, int width, int height)
 {
     auto storage = std::make_unique<world_storage>();
-    const int bytes_per_pixel = 4 * (frame_bit_depth / 8);
+    const pixel_format& format = format_of(frame_bit_depth);
     PF_EffectWorld& world = storage->world;
     world.width = width;
     world.height = height;
     // Rows padded, as the host's often are.
-    world.rowbytes = (width * bytes_per_pixel + 15) / 16 * 16 + 16;
+    world.rowbytes = (width * format.pixel_bytes + 15) / 16 * 16 + 16;
     storage->bytes.assign(static_cast<std::size_t>(world.rowbytes) * height, 0);
     world.data = storage->bytes.data();
-    if (image && image->width > 0 && image->height > 0) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int sx = std::min(image->width - 1, x * image->width / width);
-                const int sy = std::min(image->height - 1, y * image->height / height);
-                store(storage->bytes.data() + static_cast<std::size_t>(y) * world.rowbytes +
-                          x * bytes_per_pixel,
-                      frame_bit_depth, image->at(sx, sy));
-            }
-    }
+    if (image && image->width > 0 && image->height > 0)
+        fill_nearest(world, *image, format);
     frame_worlds.push_back(std::move(storage));
     return &frame_worlds.back()->world;
 }
@@ -134,9 +241,7 @@
     test_host& host = current();
     host.enter("checkout_layer");
     std::memset(result, 0, sizeof *result);
-    const int width = scaled(host.in_data.width, host.in_data.downsample_x);
-    const int height = scaled(host.in_data.height, host.in_data.downsample_y);
-    result->result_rect = result->max_result_rect = PF_LRect{0, 0, width, height};
+    result->result_rect = result->max_result_rect = whole_frame(host.in_data);
     result->par = host.in_data.pixel_aspect_ratio;
     return PF_Err_NONE;
 }
@@ -159,8 +264,8 @@
     // the layer's own size.
     if (checkout_id == 0) {
         image = &host.comp.layers.at(host.comp.effect_layer).image;
-        *pixels = host.make_world(image, scaled(host.in_data.width, host.in_data.downsample_x),
-                                  scaled(host.in_data.height, host.in_data.downsample_y));
+        const PF_LRect frame = whole_frame(host.in_data);
+        *pixels = host.make_world(image, frame.right, frame.bottom);
         return PF_Err_NONE;
     }
     const host_layer* layer = host.chosen_layer(checkout_id);
@@ -245,17 +350,11 @@
     // world of that size with its origin at the area's corner: {100, 50, 300, 150} gives 200 x 100
     // at origin (100, 50). Otherwise the world covers the full downsampled frame.
     if (!host.output_world) {
-        const PF_LRect& area = host.output_area;
-        if (area.right > area.left && area.bottom > area.top) {
-            host.output_world =
-                host.make_world(nullptr, area.right - area.left, area.bottom - area.top);
-            host.output_world->origin_x = area.left;
-            host.output_world->origin_y = area.top;
-        } else {
-            host.output_world =
-                host.make_world(nullptr, scaled(host.in_data.width, host.in_data.downsample_x),
-                                scaled(host.in_data.height, host.in_data.downsample_y));
-        }
+        const PF_LRect area = output_rect(host.output_area, host.in_data);
+        host.output_world =
+            host.make_world(nullptr, area.right - area.left, area.bottom - area.top);
+        host.output_world->origin_x = area.left;
+        host.output_world->origin_y = area.top;
     }
     *output = host.output_world;
     return PF_Err_NONE;
@@ -285,14 +384,10 @@
 
     rendered_frame frame;
     frame.bit_depth = bit_depth;
-    const int width = scaled(comp.width, in_data.downsample_x);
-    const int height = scaled(comp.height, in_data.downsample_y);
 
     PF_PreRenderInput pre_input{};
-    pre_input.output_request.rect = PF_LRect{0, 0, width, height};
-    // The same rule as checkout_output, so the request and the output world agree in size.
-    if (output_area.right > output_area.left && output_area.bottom > output_area.top)
-        pre_input.output_request.rect = output_area;
+    // The same rectangle as in checkout_output, so the request and the output world agree in size.
+    pre_input.output_request.rect = output_rect(output_area, in_data);
     pre_input.output_request.channel_mask = PF_ChannelMask_ARGB;
     pre_input.bitdepth = bit_depth;
     PF_PreRenderOutput pre_output{};
